When Calcular produces a very long rate, for example from a high daily rate converted to a yearly one, the converter window keeps its size and digits of the result are cut off. The window should make room for such a result, because a clipped rate can be misread.

The constructor calls adjustSize and then setFixedSize(sizeHint()), so the window gets its size while m_wantedRate is still empty. calculate later only calls setText with r.text and never looks at the size again. A label without word wrap needs the full width of its text, and a fixed window cannot give it more, so the layout squeezes the label and digits disappear.

Take a known rate of 50, effective vencida per Diario, wanted as effective vencida per Año. A year counts 360 days here, so the rate is 1.5 to the power 360, minus 1, times 100. That is a number with 66 digits before the decimal point, and the display format has no exponent. Today these digits are painted into a window sized for an empty label. With the change, the window widens until the label fits. An annual 12 converted to a monthly rate gives about 0.9488792935, which probably fits the width the label already has, so there the window neither resizes nor moves.

I considered setting the layout's size constraint to QLayout::SetFixedSize, but then the window would also shrink whenever the result is cleared, so it would change size while someone is typing. Eliding the text is worse, because a shortened number is exactly what must be avoided. Refitting once per successful calculation is calmer: a wide window stays wide until the next result asks for another size. The order matters, because the label sits in a panel with its own layout. That layout has to be activated before the window's layout, otherwise sizeHint still answers with the old width.

A wider window could run past the screen edge, so it is centered again, but only when its size really changes. A result with hundreds of digits can still be wider than the screen. A test should calculate the long rate and check that the label is at least as wide as its sizeHint. It should also check that a short result leaves the size and position alone, and that a short result after a long one brings the window back to its smaller size.

@@ -41,6 +41,20 @@
     auto* button = new QRadioButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Fits the fixed-size window to the result it shows now, so that no digit of a long one is cut.
+void fitToResult(QWidget* window, const QWidget* result)
+{
+    // The panel's layout goes first: the window's layout takes the new width from it.
+    result->parentWidget()->layout()->activate();
+    window->layout()->activate();
+    const QSize needed = window->sizeHint();
+    // With its size unchanged the window stays where the person put it.
+    if (needed == window->size())
+        return;
+    window->setFixedSize(needed);
+    centerForm(window);
 }
 
 // An option pair of its own: one group, one selection.
@@ -102,6 +116,7 @@
     connectEvents();
     updateReferenceEnabling();
 
+    // This size is for an empty result; calculate fits the window again to each one it shows.
     adjustSize();
     setFixedSize(sizeHint());
     centerForm(this);
@@ -255,6 +270,7 @@
             return;
         }
         m_wantedRate->setText(qs(r.text));
+        fitToResult(this, m_wantedRate);
     } catch (const std::exception&) {
         m_ctx.messages.calcError(this);
     }
